The HTTP client tests do not say so when their own set-up goes wrong. If the loopback server gets no port, its constructor can wait forever without a word. If the raw socket server cannot create, bind or open its listening socket, the test carries on and fails somewhere unrelated. The shutdown test also times the client's destruction even when the request never reached the lookup, headers or body stall it is about, so a pass can mean nothing. Such set-up problems should show up as test failures that name the cause, so nobody blames the client for them.

The set-up code in these tests throws away results that decide whether the test means anything. `LoopbackServer` stores what `bind_to_any_port` gives and goes straight on to start its thread. `RawServer` calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of the return values. The shutdown test waits for the request to reach its stall, but discards the result of `wait_for` and does not check how its polling loop ended.

The loopback case is the worst, because it can hang. `bind_to_any_port` reports failure with -1. Under the present lines `port` becomes -1, the thread starts `listen_after_bind`, which probably returns at once without a socket, and the constructor then sleeps 1 ms at a time until `is_running()` is true. That loop has no limit, so the test program can sit there with no output. With the new check a `port` of -1 gives a failure saying that no port could be bound on 127.0.0.1, and the constructor returns before a thread exists.

Returning early has a consequence in the destructor. It calls `thread_.join()` unconditionally, and joining a thread that never started throws from a destructor, which ends the program and could hide the message I have just added. So the join has to depend on `joinable()`. The class comment also promises that the constructor returns once the server is running, so it needs to mention the failed bind.

In `RawServer` each call depends on the one before it. Suppose `::socket` fails because the process has no descriptors left. Today `fd_` is -1, the three later calls fail as well, and `port` ends up as 0, so the test fails later with a client error about an unusable address. If I reported every failing call, the later ones would add only bad-descriptor messages that bury the real cause. I therefore chain the calls and keep the name of the first that fails. For this example the message is "RawServer: socket failed: " followed by the system's text for `errno`, such as "Too many open files".

The value of `errno` needs some care, since building a gtest message may allocate or make other calls that change it. I copy it as the first thing in the failure branch. I also move the `::socket` call down next to the chain, so that nothing but the check stands between it and that copy. `ADD_FAILURE` fits here because the fatal assertions return from the function with a value and so do not compile in a constructor. After a failure the constructor returns, `port` keeps its initial 0, and neither the queue-filling sockets nor the serving thread are created.

The shutdown test has a quieter problem: it can pass without testing anything. If the resolver is not entered within 5 s, or the raw server has no connection after 500 rounds of 2 ms, the test still goes on to time `client.reset()`. Destroying a client whose request has not started is probably quick, so the bound of 1 s would hold and the result would look good. I keep the outcome of the wait in `reached` and expect it to be true, with the name of the stall in the message. For the headers case with no connection, the present lines say nothing, while the new ones fail with "headers: the request never reached its stall".

The connect case stays without such a signal, as the existing comment says, because a connect that nobody answers leaves nothing for the server to observe. `reached` therefore starts as true and only the other three cases can change it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro so that the timing is still measured and the resolver is still released afterwards.

On a healthy machine these checks change no outcome: the port is positive, the four socket calls succeed, and the waits end because their condition is met. The waits themselves keep their lengths, so the tests take no longer. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the failure branches, since provoking them would mean exhausting descriptors or ports on the machine that runs the suite.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,7 +29,8 @@
 
 // Runs an httplib server on a thread of its own. Handlers run on the server's threads, so the
 // mutex guards both the request list and the release flag. The constructor returns once the server
-// is running, so a test can send at once.
+// is running, so a test can send at once; if no port can be bound, it records a test failure and
+// returns without a server.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -73,6 +76,11 @@
         // The system picks a free port, so tests running side by side do not collide. Binding
         // comes before the thread starts, so the port is known here and needs no lock later.
         port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            // Without a socket the server never runs, and the wait below would have no end.
+            ADD_FAILURE() << "LoopbackServer: no port could be bound on 127.0.0.1";
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
             std::this_thread::sleep_for(1ms);
@@ -86,7 +94,8 @@
         }
         release_.notify_all();
         server_.stop();
-        thread_.join();
+        // There is no thread when the constructor could not bind a port.
+        if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(port) + target;
@@ -118,16 +127,29 @@
     // takes connections from the queue.
     RawServer(std::string reply, std::string forever = {}, bool accepts = true)
         : reply_(std::move(reply)), forever_(std::move(forever)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, accepts ? 8 : 0);
+        socklen_t len = sizeof a;
+        // Each call needs the one before it, so only the first that fails is worth reporting.
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(fd_, accepts ? 8 : 0) != 0)
+            failed = "listen";
         // The address was bound with port 0, which lets the system choose; getsockname then tells
         // which port it was.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "RawServer: " << failed << " failed: " << std::strerror(error);
+            return;
+        }
         port = ntohs(a.sin_port);
         if (!accepts) {
             // Fill the accept queue, so that the next connect gets no answer at all.
@@ -424,16 +446,20 @@
             called = true;
         });
         // Let the request reach its stall.
+        bool reached = true;
         if (stall == Stall::Lookup) {
             // Waits until the resolver has been entered, so the client is destroyed in the middle
             // of a lookup and not before it. The connect case has no such signal and relies on the
             // sleep below.
             std::unique_lock lock(lookup->mutex);
-            lookup->cv.wait_for(lock, 5s, [&] { return lookup->entered; });
+            reached = lookup->cv.wait_for(lock, 5s, [&] { return lookup->entered; });
         } else if (stall != Stall::Connect) {
             for (int i = 0; i < 500 && !server->connected(); ++i)
                 std::this_thread::sleep_for(2ms);
-        }
+            reached = server->connected();
+        }
+        // Destroying a client that has not got so far is quick in any case and would prove nothing.
+        EXPECT_TRUE(reached) << name << ": the request never reached its stall";
         std::this_thread::sleep_for(100ms);
         const auto start = std::chrono::steady_clock::now();
         // The resolver is released only after the timing, so in the lookup case this has to return
